Bold text is not bold when the font supplies a glyph as an embedded bitmap, which is common for the Song-style face at small sizes. Such a glyph keeps its regular strokes and only takes up one pixel more, so a bold caption looks like slightly spaced-out regular text. Bold should visibly thicken these glyphs too, keep their pixels crisp, and leave the measured width of the text as it is today. Regular text, bold glyphs drawn from outlines, and blank characters such as the space should look exactly as they do now.

The fault is in how a glyph is made bold in `GlyphFor`. After `FT_Load_Glyph` succeeds, the only thing that thickens strokes is `FT_Outline_Embolden`, and it is called only when the slot's format is `FT_GLYPH_FORMAT_OUTLINE`. A glyph loaded with `FT_LOAD_DEFAULT` need not be an outline: when the font has an embedded bitmap for the requested size, FreeType hands that over instead. The comment above the load says this is wanted for small Song glyphs.

For such a glyph the bold request is nearly lost. `FT_Render_Glyph` has nothing to do, because the slot already holds a bitmap, and the copy loop takes its pixels unchanged. The one trace of bold is in `glyph.advance`, which gets one extra pixel. The result is regular strokes set one pixel further apart, which is the worst combination: the text takes the room of bold without looking bold.

This is not a rare corner. A `TFont` starts out as 宋体 at size 9, and `PixelSize()` gives 12 for that, a size at which a Song-style face is likely to carry embedded bitmaps. Whether a given character has one depends on the installed font, so a single bold line can probably mix thickened outlines with untouched bitmaps.

One way out would be to load bold glyphs with `FT_LOAD_NO_BITMAP`, so that every glyph of a scalable face arrives as an outline and the existing branch applies. I decide against it. It gives up the crisp bitmaps exactly where the comment prefers them, and at 12 pixels the strength passed to `FT_Outline_Embolden` is 32, half a pixel, which gives grey edges. A bold word beside a regular one would then seem to come from another font. It could also change the advance, since the hinted outline and the bitmap need not agree on it.

FreeType can also embolden a bitmap through its own bitmap module. That works on the slot's bitmap, which first has to be made the slot's own, and it needs another header. Since the loop already converts each pixel into a byte of coverage, it is simpler to widen the strokes during that copy: each source pixel covers its own column and the next one to the right. I keep the height as it is, because thickening upwards at these sizes would fill the gaps between horizontal strokes in dense characters.

One pixel is the right amount because the advance already grows by exactly that. A bitmap whose ink reaches the last column of its regular advance then ends at the last column of the bold advance, so the added column does not push it into the next character. I name the amount `kBoldPixels` and use it both for the widening and for the advance, so the two cannot drift apart. The advance keeps its present value in every case, and so do `glyph.left` and `glyph.top`.

Take a monochrome row 8 pixels wide whose byte is 0x38, in a glyph with a regular advance of 8. Today bold gives a width of 8, the coverage 0, 0, 255, 255, 255, 0, 0, 0 and an advance of 9. With the widening the width is 9 and the coverage is 0, 0, 255, 255, 255, 255, 0, 0, 0, with the advance still 9. The three-pixel stroke becomes four pixels, and a one-pixel stem would double to two.

Where a widened pixel meets one that has its own coverage, the stronger value has to win. For black and white bitmaps that is a plain union. For a grey row 0, 80, 200, 0 the present lines store those four values, and the new ones store 0, 80, 200, 200, 0. Adding the values instead would need a clamp and would darken soft edges more than a one-pixel shift should. With a widening of 0 the maximum against a zeroed buffer is simply the source value, so regular glyphs come out byte for byte as before.

The order of the steps needs care. `FT_Render_Glyph` turns an outline slot into a bitmap slot, so asking for the format after rendering would make every glyph look like an embedded bitmap. Outline glyphs would then be emboldened twice. I therefore record the answer in `outline` straight after loading, and both branches use that value.

A blank character is the other case to settle. A space may arrive as a bitmap with no columns, and widening it would give it a column of empty coverage for no benefit. The widening therefore applies only when `bm.width` is above 0, and a bold space keeps its zero width and its advance. A bitmap that has columns but no ink does gain an empty column, which draws nothing.

The copy loop moves into `CoverageOf`, with the decoding of a single pixel in `CoverageAt`, because the widening would otherwise nest a third loop deep inside `GlyphFor`. The monochrome and one-byte cases are read just as they are today. `glyph.width` has to include the extra column, because the coverage is stored row after row at that width. The drawing code probably steps through the rows by `glyph.width`, in which case it needs no change, but that is worth checking. `TextExtent` promises the advance width, and since the advances hold, layouts should not move.

A test should draw one Chinese character at the default size in regular and in bold and compare the pixels. Wherever the regular one has ink, the bold one should have at least as much, and it should have more inked pixels in total. That check depends on the installed font having an embedded bitmap at that size, so it should be phrased to hold for outlines as well, or be limited to rows where it does. A second check should pin the bold extent at the regular extent plus one pixel per character, and a third that a bold space leaves the target untouched. Any stored picture with small bold text will differ, and that difference is the purpose of the change.

@@ -9,6 +9,8 @@
 #include FT_OUTLINE_H
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fontconfig/fontconfig.h>
@@ -16,6 +18,7 @@
 #include <optional>
 #include <stdexcept>
 #include <tuple>
+#include <vector>
 
 namespace morvane {
 namespace {
@@ -71,6 +74,36 @@
     return best;
 }
 
+// The pixels a bold glyph's advance grows by, and by which the strokes of an embedded bitmap are widened:
+// the same number, so that a widened glyph stays inside its own cell.
+constexpr int kBoldPixels = 1;
+
+// The coverage of the pixel in column `col` of a bitmap row, 0 to 255.
+std::uint8_t CoverageAt(const FT_Bitmap& bm, const unsigned char* row, int col) {
+    if (bm.pixel_mode == FT_PIXEL_MODE_MONO)
+        return std::uint8_t(((row[col >> 3] >> (7 - (col & 7))) & 1) * 255);
+    return row[col];
+}
+
+// The bitmap's coverage, one byte a pixel, in rows `widen` columns longer than its own. Each pixel also
+// covers the `widen` pixels to its right; where pixels meet, the stronger coverage stays.
+std::vector<std::uint8_t> CoverageOf(const FT_Bitmap& bm, int widen) {
+    const int columns = int(bm.width);
+    const int rows = int(bm.rows);
+    const int width = columns + widen;
+    std::vector<std::uint8_t> coverage(std::size_t(width) * rows);
+    for (int row = 0; row < rows; ++row) {
+        const unsigned char* src = bm.buffer + std::ptrdiff_t(row) * bm.pitch;
+        std::uint8_t* dest = coverage.data() + std::size_t(row) * width;
+        for (int col = 0; col < columns; ++col) {
+            const std::uint8_t value = CoverageAt(bm, src, col);
+            for (int x = col; x <= col + widen; ++x)
+                dest[x] = std::max(dest[x], value);
+        }
+    }
+    return coverage;
+}
+
 } // namespace
 
 // Fontconfig keeps a few hundred bytes of its first catalogue load where the leak checker cannot see them,
@@ -183,25 +216,21 @@
     Glyph glyph;
     // Small Song glyphs look best with their embedded bitmaps; hinting keeps strokes on whole pixels.
     if (FT_Load_Glyph(face, index, FT_LOAD_DEFAULT) == 0) {
-        if (bold && face->glyph->format == FT_GLYPH_FORMAT_OUTLINE)
+        // Rendering turns an outline into a bitmap, so what the font supplied is noted before it.
+        const bool outline = face->glyph->format == FT_GLYPH_FORMAT_OUTLINE;
+        if (bold && outline)
             FT_Outline_Embolden(&face->glyph->outline, std::max<FT_Pos>(32, pixelSize * 2));
         if (FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) == 0) {
             const FT_Bitmap& bm = face->glyph->bitmap;
-            glyph.advance = int(face->glyph->advance.x >> 6) + (bold ? 1 : 0);
+            // An embedded bitmap has no outline to embolden: its strokes are widened as they are copied.
+            // A blank without columns, such as a space, stays as it is.
+            const int widen = bold && !outline && bm.width > 0 ? kBoldPixels : 0;
+            glyph.advance = int(face->glyph->advance.x >> 6) + (bold ? kBoldPixels : 0);
             glyph.left = face->glyph->bitmap_left;
             glyph.top = face->glyph->bitmap_top;
-            glyph.width = int(bm.width);
+            glyph.width = int(bm.width) + widen;
             glyph.height = int(bm.rows);
-            glyph.coverage.resize(std::size_t(glyph.width) * glyph.height);
-            for (int row = 0; row < glyph.height; ++row) {
-                const unsigned char* src = bm.buffer + std::ptrdiff_t(row) * bm.pitch;
-                for (int col = 0; col < glyph.width; ++col) {
-                    std::uint8_t value = bm.pixel_mode == FT_PIXEL_MODE_MONO
-                                             ? ((src[col >> 3] >> (7 - (col & 7))) & 1) * 255
-                                             : src[col];
-                    glyph.coverage[std::size_t(row) * glyph.width + col] = value;
-                }
-            }
+            glyph.coverage = CoverageOf(bm, widen);
         }
     }
     return glyphs_.emplace(key, std::move(glyph)).first->second;
